Several controls that the style paints itself give no sign that the pointer is on them. The outline of a check box or radio button stays the same whether the pointer is away, over it or pressing it. A scroll handle changes only while it is held. At a large desktop font, a spin box's up and down arrows and a combo box's arrow look alike at rest, under the pointer and pressed. Make these parts brighten under the pointer and more when pressed. Disabled controls and unavailable spin box steps should not respond, and the look at rest should stay as it is.

The style replaces some of Fusion's painting because Fusion's own is too faint or too small on this dark window. Where it does so, it also takes over the job of showing what the pointer is doing, and most of that job is not done at present. The colours are chosen from the enabled state, and in one place from the pressed state, so a user who moves onto one of these parts sees no reaction from the paint this style adds.

The check box and radio button outline shows it most plainly. The outline is always `Theme::secondaryText`, and its opacity is 0.9 when the control is enabled and 0.4 when it is not. Neither `State_MouseOver` nor `State_Sunken` is read. Whatever Fusion paints beneath, the outline that makes the box visible on a near-black window is identical in all three pointer situations.

The scroll handle is halfway there. It becomes `Theme::text` when the slider is the active sub-control and the bar is sunken, and it is `Theme::secondaryText` otherwise. A handle with the pointer resting on it therefore looks the same as one the pointer is nowhere near, although `activeSubControls` is the field in which a scroll bar names the part under the pointer.

The grown spin box loses the most. When the text is large, Fusion draws the box without its arrows, so nothing Fusion might paint on the two halves remains, and the arrows drawn in their place look only at `State_Enabled` and `stepEnabled`. Their opacity is 0.63 or 0.25 and nothing else. Someone holding the mouse on the up half gets no confirmation beyond the number changing. The grown combo box arrow has the same two values and the same blindness to the pointer.

I want one reading of the pointer for all of these parts, because each of them would otherwise repeat the same three state tests with small differences. A private enumeration with `away`, `over` and `pressed`, filled by one helper, is enough. The helper takes the option and a flag that says whether the part in question is the one concerned. It answers `away` for a disabled control, `pressed` for a sunken one, and `over` only when `State_MouseOver` is set.

The order of those tests matters. Pressed comes before hovered and does not require `State_MouseOver`, because a spin box probably reports a step made with the arrow keys as a sunken half while the pointer is somewhere else. That half should light up too. Hover, on the other hand, asks for `State_MouseOver` as well as the active sub-control, so an option that merely names a part as active, with no pointer on the control, still gets the resting look.

For the outline and the handle I use the two theme colours that are already involved and put hover halfway between them. `Theme::secondaryText` is 0.58, 0.62, 0.69 and `Theme::text` is 0.91, 0.93, 0.96, so the hover colour is 0.745, 0.775, 0.825. The existing comment promises that the handle has at least 3:1 contrast against the groove and the window. A colour lighter than the resting one on these dark surfaces keeps that promise. I considered the accent colour for hover and rejected it, because the accent already stands for focus and selection in this look.

The arrows take their colour from the option's palette and vary by opacity, so I keep that scheme and add two steps to it: 0.8 under the pointer and full opacity when pressed. The resting 0.63 and the faint 0.25 do not move. One function gives the opacity for both the spin box and the combo box, so the two stay alike.

An arrow that only gets brighter is a weak signal for a spin box, because the two halves touch and the user needs to know which one a click will hit. I therefore also lay a light shade over the active half, in the window text colour at 0.08 opacity for hover and 0.16 for pressed. It starts one pixel in from the left edge of the half, since the separator line between the field and the arrows occupies that first column and should not change brightness along its length.

Take an enabled spin box at a large font with the pointer on its up half, a value in the middle of its range and both steps possible. The present lines give both arrows an opacity of 0.63. With the new lines the up half gets the 0.08 shade and an arrow at 0.8, and the down half keeps 0.63 with no shade. Pressing takes the up half to 0.16 and 1.0. If the value is at its maximum and `StepUpEnabled` is missing, the up arrow is 0.25 without a shade, both now and afterwards, because the half counts as enabled only when its step is possible.

The combo box needs a decision about what its arrow belongs to. Without a text field the whole control is one button, so the arrow should respond wherever on the box the pointer rests. With a text field, the pointer may be in the text, where a click does not open the list, so only `SC_ComboBoxArrow` in `activeSubControls` counts. `combo.editable` separates the two cases. Fusion still draws the rest of the box from the copied option, which keeps its state.

Two side effects are worth stating. A scroll bar that is somehow disabled and sunken at once now takes the secondary colour at 0.4 opacity instead of the text colour at 0.4, which follows from disabled controls not responding. Check boxes inside item views or menus probably pass through the same primitive with the row's state, so such a box may brighten when its row is hovered. I find that acceptable, as it points at the same row the pointer does.

Nothing here requests repaints. The widgets have to repaint themselves when the pointer enters, leaves or changes sub-control, and Fusion's polishing probably turns on hover events for all the widget types concerned. That still has to be checked on a running window. The shade lies within the half's own rectangle and the handle keeps its shape, so a repaint limited to the affected sub-control is sufficient.

A test can draw each part straight from a style option, without a real pointer. It should compare the rest, hover and pressed images of a check box, a radio button and a scroll handle, and expect each to be brighter than the one before. For a spin box with large font metrics it should check that only the active half changes, that a half without its step ignores both states, and that a disabled control draws the same with and without `State_MouseOver`. For the combo box, an editable one with the pointer on the field should keep its resting arrow, while a non-editable one should brighten.

@@ -152,11 +152,12 @@
       return;
     }
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
-    // Fusion outlines the box in a darker shade of the window, lost on a near-black window.
+    // Fusion outlines the box in a darker shade of the window, lost on a near-black window. This
+    // outline also answers the pointer, which may rest on the label as well as on the box.
     const bool enabled = option->state & State_Enabled;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor outline = Theme::secondaryText.toQColor();
+    QColor outline = partColour(pointerAt(*option, true));
     outline.setAlphaF(enabled ? 0.9f : 0.4f);
     painter->setPen(QPen(outline, 1));
     painter->setBrush(Qt::NoBrush);
@@ -208,6 +209,37 @@
   }
 
 private:
+  // What the pointer does with a part that this style draws: it is elsewhere, rests on the part,
+  // or holds it down. A key that steps a spin box holds the arrow down too.
+  enum class Pointer { away, over, pressed };
+
+  // The pointer as the option tells it; `concerned` says whether the part is the one that the
+  // option's state is about. A disabled control does not respond.
+  static Pointer pointerAt(const QStyleOption& option, bool concerned) {
+    if (!concerned || !(option.state & State_Enabled)) return Pointer::away;
+    // Pressed needs no pointer over the control: the press may come from the keyboard.
+    if (option.state & State_Sunken) return Pointer::pressed;
+    return (option.state & State_MouseOver) ? Pointer::over : Pointer::away;
+  }
+
+  // The colour of an outline or a handle: the secondary text colour at rest, the text colour
+  // while pressed, and halfway between the two under the pointer.
+  static QColor partColour(Pointer pointer) {
+    const ThemeColor rest = Theme::secondaryText;
+    const ThemeColor full = Theme::text;
+    switch (pointer) {
+    case Pointer::away:
+      return rest.toQColor();
+    case Pointer::over:
+      return ThemeColor{(rest.red + full.red) / 2, (rest.green + full.green) / 2,
+                        (rest.blue + full.blue) / 2}
+          .toQColor();
+    case Pointer::pressed:
+      return full.toQColor();
+    }
+    return rest.toQColor();
+  }
+
   // A control's size for the text it sits with: 0.65 of the line height, which is 24 pixels
   // beside 24-point text and less than Fusion's own sizes at the usual fonts.
   static int grownWithText(const QStyleOption* option, const QWidget* widget) {
@@ -218,7 +250,8 @@
   }
 
   // Fusion draws the arrows at most 8 pixels wide whatever the box's size. At a larger text the
-  // box is drawn without them and the arrows are drawn to the size of their halves.
+  // box is drawn without them and the arrows are drawn to the size of their halves. Fusion's
+  // answer to the pointer goes with its arrows, so each half gives its own.
   void drawSpinBox(const QStyleOptionSpinBox& spin, QPainter& painter,
                    const QWidget* widget) const {
     const QRect fusionUp = QProxyStyle::subControlRect(CC_SpinBox, &spin, SC_SpinBoxUp, widget);
@@ -237,26 +270,41 @@
     painter.setPen(QPen(spin.palette.color(QPalette::Mid), 1));
     painter.drawLine(QPointF(up.left() + 0.5, up.top() + 2),
                      QPointF(up.left() + 0.5, down.bottom() - 2));
-    auto colour = [&](QAbstractSpinBox::StepEnabledFlag step) {
-      QColor arrow = spin.palette.color(QPalette::WindowText);
-      const bool enabled = (spin.state & State_Enabled) && (spin.stepEnabled & step);
-      arrow.setAlphaF(enabled ? 0.63f : 0.25f);
-      return arrow;
-    };
-    drawArrow(painter, up, true, colour(QAbstractSpinBox::StepUpEnabled));
-    drawArrow(painter, down, false, colour(QAbstractSpinBox::StepDownEnabled));
+    drawSpinHalf(spin, painter, up, true);
+    drawSpinHalf(spin, painter, down, false);
     painter.restore();
   }
 
+  // One half of a grown spin box: its arrow, over a light shade while the pointer is at the half,
+  // so the two touching halves are told apart before a click. A half whose step is not possible,
+  // as the upper one at the maximum, stays faint and does not respond.
+  static void drawSpinHalf(const QStyleOptionSpinBox& spin, QPainter& painter, const QRect& half,
+                           bool pointsUp) {
+    const auto step =
+        pointsUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto part = pointsUp ? SC_SpinBoxUp : SC_SpinBoxDown;
+    const bool enabled = (spin.state & State_Enabled) && (spin.stepEnabled & step);
+    const Pointer pointer = pointerAt(spin, enabled && (spin.activeSubControls & part));
+    const QColor foreground = spin.palette.color(QPalette::WindowText);
+    if (pointer != Pointer::away) {
+      QColor shade = foreground;
+      shade.setAlphaF(pointer == Pointer::pressed ? 0.16f : 0.08f);
+      // The first column holds the line between the field and the arrows.
+      painter.fillRect(half.adjusted(1, 0, 0, 0), shade);
+    }
+    QColor arrow = foreground;
+    arrow.setAlphaF(arrowOpacity(enabled, pointer));
+    drawArrow(painter, half, pointsUp, arrow);
+  }
+
   // Fusion's handle is a shade of the window's colour, 1.3:1 against its groove on the dark
-  // window: the handle is drawn in the secondary text colour (the text colour while pressed), at
-  // least 3:1 against the groove and the window both.
+  // window: the handle is drawn in the secondary text colour, at least 3:1 against the groove and
+  // the window both, and lighter still under the pointer and while pressed.
   void drawScrollHandle(const QStyleOptionSlider& bar, QPainter& painter,
                         const QWidget* widget) const {
     const QRect handle = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     if (handle.isEmpty()) return;
-    const bool pressed = (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & State_Sunken);
-    QColor fill = (pressed ? Theme::text : Theme::secondaryText).toQColor();
+    QColor fill = partColour(pointerAt(bar, bar.activeSubControls & SC_ScrollBarSlider));
     if (!(bar.state & State_Enabled)) fill.setAlphaF(0.4f);
     const int inset = std::max(1, std::min(handle.width(), handle.height()) / 5);
     const QRectF shape = QRectF(handle).adjusted(inset, inset, -inset, -inset);
@@ -283,13 +331,32 @@
     plain.subControls &= ~SC_ComboBoxArrow;
     QProxyStyle::drawComplexControl(CC_ComboBox, &plain, &painter, widget);
     QColor arrow = combo.palette.color(QPalette::ButtonText);
-    arrow.setAlphaF(combo.state & State_Enabled ? 0.63f : 0.25f);
+    // Without a text field the whole box is one button; beside a field only the arrow opens the
+    // list, so only the pointer at the arrow counts.
+    const bool concerned = !combo.editable || (combo.activeSubControls & SC_ComboBoxArrow);
+    const bool enabled = combo.state & State_Enabled;
+    arrow.setAlphaF(arrowOpacity(enabled, pointerAt(combo, concerned)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect square(place.center().x() - grown / 2, place.center().y() - grown / 2, grown,
                        grown);
     drawArrow(painter, square, false, arrow);
     painter.restore();
+  }
+
+  // How strongly an arrow shows: faint when it can do nothing, Fusion's strength at rest, and
+  // stronger under the pointer and while pressed.
+  static float arrowOpacity(bool enabled, Pointer pointer) {
+    if (!enabled) return 0.25f;
+    switch (pointer) {
+    case Pointer::away:
+      return 0.63f;
+    case Pointer::over:
+      return 0.8f;
+    case Pointer::pressed:
+      return 1.0f;
+    }
+    return 0.63f;
   }
 
   // A filled triangle across 0.6 of `box`'s width (or 1.4 of its height), pointing up or down.
